The rules for one command list are scattered. Its heading, its font size, where its entries come from, what happens when it is empty and where the cursor starts are decided in separate switches, and some headings depend on the numeric value of the menu state. Changing a list or adding a new one means keeping several places in step by hand, and a slip shows only at run time. Put these properties of a list together in one place that the menu code reads. Players must notice nothing: headings, fonts, entries, empty-list messages and cursor positions stay exactly as they are.

A command list has five properties that are fixed per `MenuState`: its heading, its font size, the source of its entries, its answer to being empty, and where the cursor starts. At present `Heading`, `GameListEntries` and `FillMenu` each branch on the state and each know part of this. To learn how the talk list behaves, I have to read all three and combine the results.

The heading rule is the most fragile part. For `GoList` to `TalkList` and for `ListMenu`, `Heading` returns the main command at `static_cast<int>(menuState()) - 1`. That works only because the enum values happen to run parallel to the main commands. `UseOnList` has the value 20, so it needs its own case with index 5, and `SystemMenu` needs another with index 8. A new game list with a value outside that run would need yet another special case, and if someone put it in the arithmetic group by mistake, the compiler would not object.

`FillMenu` has a related problem. It holds two local lambdas, `mixed` and `simple`, plus a third variant written out for `UseOnList`. All three do the same thing: take the entries, remember whether they are empty, call `SetEntries`, then fall back. `mixed` even asks for the entries of `ExamineList` whichever of its three states is current. The result is right only because `GameListEntries` treats those states alike, and nothing near the lambda says so.

I therefore describe each list once, in a constant table with a row per state that has a list. A row holds the state, the source of the entries, the font size, the index of the main command that heads the list or the system text that does so instead, the key for the empty case, and a flag for the cursor. The intro has no list, so it gets no row, and a lookup for it gives null.

The obvious alternative is to leave the switches and only replace the subtraction with explicit numbers. That cures the enum arithmetic but keeps the knowledge in three places. Another is a class per list with virtual functions, which is far too much for a dozen rows of constants. A table with file-local linkage also leaves the class interface alone, so nothing that uses `PlayerShell` has to change.

I do not push everything into the table. The main menu depends on `MainCommandEnabled` and on `mainMenuIndex`, and the system menu depends on whether a game runs and a scenario file is known. Expressing those conditions as data would need a small language of its own, so they stay as code in `FillMenu`. They only take their font size from the row, as do the list menu, the slot lists and the scenario list.

`GameListEntries` now switches on the source in the row: paths, the inventory, the items lying here, or the inventory followed by the items here. A row without such a source, or no row at all, gives `nullopt`. That result matters, because `RefreshGameList` relies on it to leave other menus alone, and `shell.cpp` calls that function. Because the switch covers the whole source enum and has no default, a compiler with the usual warnings can point out a source that is added later and not handled.

The lists that follow the world then share one path in `FillMenu`. It asks `GameListEntries` for the entries and sets them. If they are empty it calls `EmptyFallback`, and if the row asks for it, it puts the cursor on the last carried item. Take the talk list with two carried items and one item lying here. The present lines give heading command 7 minus 1, which is 6, then three entries, font size 12 and selection 1. The row for `TalkList` names command 6, the mixed source, `kListFont` and the cursor flag, so the new path gives the same heading, entries and font, and again selection 2 minus 1, which is 1.

The empty case needs care, because the present variants end differently. When the use list is empty, `mixed` calls `EmptyFallback`, which fills the main menu, and then still overwrites the selection with the inventory size minus one, which is -1. The main menu therefore ends unselected. When the go list is empty, `simple` leaves the selection that the main menu case has set from `mainMenuIndex`. I keep this difference by running the cursor step after the fallback and only for flagged rows, and a comment says that it is intended.

`mixed` also checks that the new selection is inside `mainBox_.entries`. I drop that check because it cannot fire. The mixed source gives one entry per inventory item and then adds the items here, so a non-empty list always has at least as many entries as the inventory, and the inventory size minus one is a valid index or -1. For an empty list the inventory is empty too, and the value is again -1.

`UseOnList` differs in two ways that must survive. Its cursor starts at -1, the value that `SetEntries` leaves, so its row does not set the flag. When it is empty it shows the fixed line "error: any usable object!" through `ShowText`, and it queues no recording. I move this into `EmptyFallback` as the answer for a null key. The order of steps also differs: the error path switches to the main menu before it shows the text, while the keyed path shows and queues its text first. A view could notice that order through the state it reads while a line is being added, so each branch keeps its own.

The recursion is the same as today. `EmptyFallback` sets the state to `MainMenu` and calls `FillMenu`, which now looks up the main menu's row. The outer call still holds a pointer to its own row. That pointer stays valid because the table is constant static data, and it still describes the list that was asked for rather than the main menu, which is what the cursor step needs.

A forgotten row is the new risk. A state without one would get no heading, and `FillMenu` would leave the box as it was. The table therefore has to cover the thirteen states other than `Intro`: the main menu, the seven game lists, the list menu, the system menu and the three lists for loading, saving and scenarios. I check them against the enum, where the values run from 1 to 8 and then 20, 100, 110, 111 and 112. A linear search over thirteen rows costs nothing noticeable when a menu is built or refreshed.

No result changes, so existing tests should hold as they stand. Useful pins are the heading and font size for each state, especially `UseOnList` with command 5 and `SystemMenu` with command 8, since those sat outside the arithmetic. Beyond that, a test should open the examine list and the go list empty with a remembered main menu selection and expect -1 after the first and the remembered index after the second. It should also open an empty `UseOnList` and expect the error line, the main menu and no addition to the primary queue from the fallback.

@@ -1,5 +1,5 @@
-// The command lists: what MainBox holds in each state, the empty-list fallbacks and the menu
-// music.
+// The command lists: the table of what sets each list apart, what MainBox holds in each state,
+// the empty-list fallbacks and the menu music.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -21,6 +21,52 @@
 constexpr int kScenarioFont = 11;
 // The number of position slots that SlotEntries probes, 0 to 9, each through PositionFileName.
 constexpr int kSlotCount = 10;
+
+// Where a list that follows the world takes its entries from. GameListEntries builds these lists
+// and RefreshGameList keeps them up to date.
+enum class EntrySource {
+    None,     // not a game list: FillMenu builds the entries itself
+    Paths,    // the paths of the current window
+    Carried,  // the inventory
+    Here,     // the items lying here
+    Mixed,    // the inventory first, the items lying here after it
+};
+
+// What sets one list apart. A list has a heading command or a heading key, or no heading.
+struct ListSpec {
+    MenuState state;
+    EntrySource source;
+    int fontSize;
+    int headingCommand = -1;           // the main command whose text is the heading
+    const char* headingKey = nullptr;  // the system text that is the heading
+    const char* emptyKey = nullptr;    // game lists: what EmptyFallback is given
+    bool cursorOnCarried = false;      // the cursor starts on the last item carried
+};
+
+// One row for every state but the intro, which has no list.
+constexpr ListSpec kLists[] = {
+    {MenuState::MainMenu, EntrySource::None, kMainFont},
+    {MenuState::GoList, EntrySource::Paths, kListFont, 1, nullptr, "SZnelzejit"},
+    {MenuState::ExamineList, EntrySource::Mixed, kListFont, 2, nullptr, "SZnictuneni", true},
+    {MenuState::TakeList, EntrySource::Here, kListFont, 3, nullptr, "SZnictuneni"},
+    {MenuState::PutList, EntrySource::Carried, kListFont, 4, nullptr, "SZnicnemas"},
+    {MenuState::UseList, EntrySource::Mixed, kListFont, 5, nullptr, "SZnictuneni", true},
+    {MenuState::TalkList, EntrySource::Mixed, kListFont, 6, nullptr, "SZnictuneni", true},
+    {MenuState::ListMenu, EntrySource::None, kListMenuFont, 7},
+    {MenuState::UseOnList, EntrySource::Mixed, kListFont, 5},
+    {MenuState::SystemMenu, EntrySource::None, kMainFont, 8},
+    {MenuState::LoadList, EntrySource::None, kListFont, -1, "SZnacti"},
+    {MenuState::SaveList, EntrySource::None, kListFont, -1, "SZuloz"},
+    {MenuState::ScenarioList, EntrySource::None, kScenarioFont, -1, "SZvyberscenare"},
+};
+
+// The row of `state`, or null for the intro.
+const ListSpec* findList(MenuState state) {
+    for (const ListSpec& list : kLists)
+        if (list.state == state)
+            return &list;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,11 +113,17 @@
 }
 
 // Shows and narrates the text under `key`, then switches to the main menu and refills it, so the
-// list that came out empty is replaced before BuildMenu goes on.
+// list that came out empty is replaced before BuildMenu goes on. A list without a key (null) gets
+// a fixed error line instead, with no recording queued.
 void PlayerShell::EmptyFallback(const char* key) {
-    ShowLine(Text(key), true, true);
-    primary_.Add(narrator_.Said(key, Text(key)));
-    SetMenuState(MenuState::MainMenu);
+    if (key) {
+        ShowLine(Text(key), true, true);
+        primary_.Add(narrator_.Said(key, Text(key)));
+        SetMenuState(MenuState::MainMenu);
+    } else {
+        SetMenuState(MenuState::MainMenu);
+        ShowText("error: any usable object!", true);
+    }
     FillMenu();
 }
 
@@ -92,34 +144,15 @@
     }
 }
 
-// The game lists and the list menu take the main command at the state's enum value minus one. The
-// use-on list uses index 5 and the system menu index 8, and the main menu and intro get an empty
-// heading.
+// The main command or the system text that kLists names for the state. The main menu and intro get
+// an empty heading.
 std::string PlayerShell::Heading() const {
-    switch (menuState()) {
-        case MenuState::GoList:
-        case MenuState::ExamineList:
-        case MenuState::TakeList:
-        case MenuState::PutList:
-        case MenuState::UseList:
-        case MenuState::TalkList:
-        case MenuState::ListMenu:
-            return keys_.MainCommandText(static_cast<int>(menuState()) - 1);
-        case MenuState::UseOnList:
-            return keys_.MainCommandText(5);
-        case MenuState::SystemMenu:
-            return keys_.MainCommandText(8);
-        case MenuState::LoadList:
-            return Text("SZnacti");
-        case MenuState::SaveList:
-            return Text("SZuloz");
-        case MenuState::ScenarioList:
-            return Text("SZvyberscenare");
-        case MenuState::Intro:
-        case MenuState::MainMenu:
-            break;
-    }
-    return {};
+    const ListSpec* list = findList(menuState());
+    if (!list)
+        return {};
+    if (list->headingCommand >= 0)
+        return keys_.MainCommandText(list->headingCommand);
+    return list->headingKey ? Text(list->headingKey) : std::string();
 }
 
 // Builds the lists that follow the world, and any other state gives nullopt, which RefreshGameList
@@ -127,26 +160,25 @@
 // after it.
 std::optional<std::vector<std::string>> PlayerShell::GameListEntries(MenuState state) const {
     static const StringList kNone;
-    switch (state) {
-        case MenuState::GoList:
+    const ListSpec* list = findList(state);
+    switch (list ? list->source : EntrySource::None) {
+        case EntrySource::Paths:
             // With no current window the go list is empty, which FillMenu turns into its fallback.
             return ItemEntries(world_.CurrentWindow ? world_.CurrentWindow->Paths : kNone);
-        case MenuState::ExamineList:
-        case MenuState::UseList:
-        case MenuState::TalkList:
-        case MenuState::UseOnList: {
+        case EntrySource::Mixed: {
             std::vector<std::string> entries = ItemEntries(world_.Inventory);
             for (std::string& e : ItemEntries(ItemsHere(world_)))
                 entries.push_back(std::move(e));
             return entries;
         }
-        case MenuState::TakeList:
+        case EntrySource::Here:
             return ItemEntries(ItemsHere(world_));
-        case MenuState::PutList:
+        case EntrySource::Carried:
             return ItemEntries(world_.Inventory);
-        default:
-            return std::nullopt;
-    }
+        case EntrySource::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -193,31 +225,27 @@
         narrator_.NameEntry(mainBox_.selection);
 }
 
-// Fills MainBox for the current state. An empty game list recurses through EmptyFallback into the
-// main menu case.
+// Fills MainBox for the current state. The game lists share one path, and an empty one recurses
+// through EmptyFallback into the main menu case.
 void PlayerShell::FillMenu() {
-    // The examine, use and talk lists put the cursor on the last item carried, so that the
-    // first Down reaches the first item lying here; an empty list's fallback ends unselected.
-    auto mixed = [this](const char* emptyKey) {
-        std::vector<std::string> entries = *GameListEntries(MenuState::ExamineList);
-        bool empty = entries.empty();
-        SetEntries(std::move(entries), kListFont);
+    const ListSpec* list = findList(menuState());
+    if (!list)
+        return;
+    if (auto gameEntries = GameListEntries(list->state)) {
+        bool empty = gameEntries->empty();
+        SetEntries(std::move(*gameEntries), list->fontSize);
         if (empty)
-            EmptyFallback(emptyKey);
-        // With the inventory first, its size minus one is the last carried item, and an empty
-        // inventory gives -1. An empty list implies an empty inventory, so after the fallback this
-        // also leaves -1.
-        mainBox_.selection = static_cast<int>(world_.Inventory.size()) - 1;
-        if (mainBox_.selection >= static_cast<int>(mainBox_.entries.size()))
-            mainBox_.selection = -1;
-    };
-    auto simple = [this](std::vector<std::string> entries, const char* emptyKey) {
-        bool empty = entries.empty();
-        SetEntries(std::move(entries), kListFont);
-        if (empty)
-            EmptyFallback(emptyKey);
-    };
-    switch (menuState()) {
+            EmptyFallback(list->emptyKey);
+        // The examine, use and talk lists put the cursor on the last item carried, so that the
+        // first Down reaches the first item lying here. With the inventory first, its size minus
+        // one is that item, and an empty inventory gives -1. An empty list implies an empty
+        // inventory, so the main menu that replaces one of these lists ends unselected, while the
+        // other lists leave it the selection it was filled with.
+        if (list->cursorOnCarried)
+            mainBox_.selection = static_cast<int>(world_.Inventory.size()) - 1;
+        return;
+    }
+    switch (list->state) {
         case MenuState::MainMenu: {
             std::vector<std::string> entries;
             // Only enabled commands are listed, so keys_.mainMenuIndex() indexes the shortened
@@ -225,40 +253,15 @@
             for (std::size_t i = 0; i < kMainCommandCount; ++i)
                 if (world_.MainCommandEnabled[i])
                     entries.push_back(keys_.MainCommandText(static_cast<int>(i)));
-            SetEntries(std::move(entries), kMainFont);
+            SetEntries(std::move(entries), list->fontSize);
             mainBox_.selection = keys_.mainMenuIndex() < static_cast<int>(mainBox_.entries.size())
                                      ? keys_.mainMenuIndex()
                                      : -1;
             break;
         }
-        case MenuState::GoList:
-            simple(*GameListEntries(MenuState::GoList), "SZnelzejit");
-            break;
-        case MenuState::ExamineList:
-        case MenuState::UseList:
-        case MenuState::TalkList:
-            mixed("SZnictuneni");
-            break;
-        case MenuState::TakeList:
-            simple(*GameListEntries(MenuState::TakeList), "SZnictuneni");
-            break;
-        case MenuState::PutList:
-            simple(*GameListEntries(MenuState::PutList), "SZnicnemas");
-            break;
         case MenuState::ListMenu:
-            SetEntries({Text("SZcest"), Text("SZinventar"), Text("SZveci")}, kListMenuFont);
-            break;
-        case MenuState::UseOnList: {
-            std::vector<std::string> entries = *GameListEntries(MenuState::UseOnList);
-            bool empty = entries.empty();
-            SetEntries(std::move(entries), kListFont);
-            if (empty) {
-                SetMenuState(MenuState::MainMenu);
-                ShowText("error: any usable object!", true);
-                FillMenu();
-            }
-            break;
-        }
+            SetEntries({Text("SZcest"), Text("SZinventar"), Text("SZveci")}, list->fontSize);
+            break;
         case MenuState::SystemMenu: {
             std::vector<std::string> entries;
             // The entries for a running game and for a known scenario file are added only then, so
@@ -273,19 +276,19 @@
             entries.push_back(Text("SZnastaveni"));
             entries.push_back(Text("SZvyberscenare"));
             entries.push_back(Text("SZkonec"));
-            SetEntries(std::move(entries), kMainFont);
+            SetEntries(std::move(entries), list->fontSize);
             break;
         }
         case MenuState::LoadList:
         case MenuState::SaveList:
             // Load and save share one slot list.
-            SetEntries(SlotEntries(), kListFont);
+            SetEntries(SlotEntries(), list->fontSize);
             break;
         case MenuState::ScenarioList:
-            SetEntries(FillScenarioList(), kScenarioFont);
-            break;
-        case MenuState::Intro:
-            break;
+            SetEntries(FillScenarioList(), list->fontSize);
+            break;
+        default:
+            break;  // the game lists are filled above
     }
 }
 
